The JSON that the commands print for a saved parcel tells only part of what the book keeps about it after delivery. `status` can name one user mark, so a parcel that was both picked up and archived does not show that it is archived, and the time of either mark is missing. The reminders already given are missing too. Add to each parcel object the time it was archived (`archived`), the time it was marked picked up (`picked`) and the recorded reminder keys (`reminders`), so that scripts can use them. Existing keys and values must stay as they are.

A parcel's JSON object is written by hand in `appendParcelJson`, one key after another in alphabetical order, so that the text matches what QJsonDocument would write in compact form. Each `BookRow` carries a `ParcelLife` in `r.life`, which holds the pickup code, the time of the picked-up mark, the time of archiving and the keys of the reminders already given. The object gives only `r.life.code`, inside `pickup`. The rest of `ParcelLife` reaches a script at most through `status`, which is built from `markedStatus`, and through the stage from `bookRowStatus`, which gives `stage` and decides whether `pickup` names a station.

Those fields cannot carry the information. The comment above `markedStatus` states its order: picked up, else archived, else as kept. A parcel that is picked up and later archived is therefore reported as picked up, and nothing else in the object says that it is archived. Even with a single mark, a script learns that the mark exists but not when it was made. `r.life.told` does not influence the object at all.

Changing `status` would be the wrong remedy. Letting archived win would only hide the other mark instead, and it would change a value that scripts already read. Two marks that can hold at the same time need two fields. I leave the precedence in `markedStatus` alone and write the times beside it, and I extend its comment so that the next reader knows where the second mark is found.

I also consider a nested object for the three values, similar to `pickup`. I prefer top-level keys, because `queried` is already a top-level time with exactly the form I want: the kept local text with a `T` in place of the blank, or null when there is none. `archived` and `picked` are times of the same kind, so a script can read them in the same way. It also keeps `pickup` limited to the station, its phone and the code, which matters because `TrackingCommands.cpp` builds that same object through `pickupJson` elsewhere.

The position of each key matters because the order is part of the output. `archived` sorts before `company`, so it becomes the first key and takes over the opening brace. `picked` sorts after `phone` and before `pickup`, since `e` comes before `u` at the fifth letter. `reminders` falls between `queried` and `stage`. With these positions the object still has the order that QJsonDocument gives, and a reader that parses the text and writes it again in compact form does not see the keys move.

The present code spells out the choice between null and a string twice, once for `phone` and once for `queried`. Two more times would make four copies, so I move the choice into `appendTextOrNull` and put the time form on top of it in `appendKeptTime`. For `queried` the result is the same as before: replacing blanks in an empty text leaves it empty, so it still becomes null, and any other text gets the same replacement and goes through `appendJsonString` with the same style. `phone` takes the same two branches as it does now.

The reminders are kept as text with one key on each line, so `appendReminders` splits at the line break, skips empty parts and writes an array of strings in the kept order. An empty text gives `[]` rather than null, because a list with nothing in it is easier for a script to loop over. I write the keys as they stand, for example `station:2026-03-01`, and do not split them into a kind and a day. Whether every key has that form would still have to be checked, and the raw key is correct in either case. The book keeps only the newest few keys of a parcel, so the array is what is on record and not a full history.

Take a parcel with `picked` at `2026-03-02 18:05:00`, `archived` at `2026-03-09 09:00:00` and `told` equal to `station:2026-03-01`. Today its object starts with `{"company":`, goes from `phone` straight to `pickup` and from `queried` straight to `stage`, and its `status` is the code for picked up. With the change it starts with `{"archived":"2026-03-09T09:00:00","company":`, has `"picked":"2026-03-02T18:05:00"` before `pickup` and `"reminders":["station:2026-03-01"]` before `stage`, while `status` keeps its value.

A parcel without any mark or reminder gives `"archived":null`, `"picked":null` and `"reminders":[]`. The delete command prints a row that it builds with an empty `ParcelLife`, so its object shows these same three values even if the parcel had been archived. That matches how `phone` and `queried` already come out null there, because that row is built without them as well.

The new values go through `appendJsonString` with the style that is handed in, so the list of the book and the single rows each keep their own way of escaping. The comment on `JsonStyle` says that neither output changes under scripts that compare it. That promise is about how text and count are written, and a new key would make the sentence read as false. I reword it to speak of the way of writing, and add that a new key goes to its place in the order.

The visible effect is limited to three more keys in every parcel object, whether it is printed alone or in a list. A script that reads by key is unaffected, while one that compares whole objects byte for byte will see the difference. The task asks for exactly this addition, and no existing key is renamed or moved relative to the others.

A test should print one parcel with both marks and check that `status` still says picked up while both times are present with a `T`. A second case should cover an unmarked parcel with the two nulls and the empty array. A third should keep two reminder keys and expect two strings in the kept order. It is also worth parsing a printed single row and writing it again in compact form, because identical text confirms the key positions.

@@ -19,15 +19,17 @@
 }
 
 // The row's status with the user's marks: picked up, else archived, else
-// as kept.
+// as kept. It can name one mark only: a parcel's JSON gives the time of
+// each beside it.
 Status markedStatus(const BookRow &r)
 {
     const Status status = bookRowStatus(r);
     return status != Status::PickedUp && !r.life.archived.isEmpty() ? Status::Archived : status;
 }
 
-// How a parcel's text and count are written (see ParcelsJson): neither
-// output changes under scripts that compare it.
+// How a parcel's text and count are written (see ParcelsJson): neither way
+// of writing changes under scripts that compare it. A new key of the parcel
+// goes to its place in the order of the keys.
 enum class JsonStyle { Row, List };
 
 // Escaped as QJsonDocument escapes it, or in a list always as \u00XX.
@@ -94,6 +96,35 @@
     const bool whole = d == std::trunc(d) && std::abs(d) <= 9007199254740992.0;
     return QByteArray::number(d, whole ? 'f' : 'g', QLocale::FloatingPointShortest);
 }
+
+// The text, or null where the book keeps none.
+void appendTextOrNull(QByteArray &to, const QString &s, JsonStyle style)
+{
+    if (s.isEmpty())
+        to += "null";
+    else
+        appendJsonString(to, s, style);
+}
+
+// Local time, as kept: ISO 8601 without a zone; null where none is kept.
+void appendKeptTime(QByteArray &to, const QString &kept, JsonStyle style)
+{
+    appendTextOrNull(to, QString(kept).replace(QLatin1Char(' '), QLatin1Char('T')), style);
+}
+
+// The keys of the reminders given, kept one a line: a list in the same
+// order, empty when none is on record.
+void appendReminders(QByteArray &to, const QString &told, JsonStyle style)
+{
+    const QStringList keys = told.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    to += '[';
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            to += ',';
+        appendJsonString(to, keys.at(i), style);
+    }
+    to += ']';
+}
 } // namespace
 
 QJsonArray eventsJson(const QList<KeptEvent> &events)
@@ -121,9 +152,13 @@
 namespace {
 // Written as text, keys in order, as QJsonDocument writes them compact: a
 // book of thousands is listed without holding each row as JSON values too.
+// The user's marks (archived, picked) and the reminders given are told as
+// the book keeps them, whatever the status says.
 void appendParcelJson(QByteArray &to, const BookRow &r, JsonStyle style)
 {
-    to += "{\"company\":";
+    to += "{\"archived\":";
+    appendKeptTime(to, r.life.archived, style);
+    to += ",\"company\":";
     appendJsonString(to, r.parcel.company, style);
     to += ",\"count\":";
     const std::optional<double> count = countOf(r.parcel.num);
@@ -143,10 +178,9 @@
     to += ",\"number\":";
     appendJsonString(to, r.parcel.number, style);
     to += ",\"phone\":";
-    if (r.phone.isEmpty())
-        to += "null";
-    else
-        appendJsonString(to, r.phone, style);
+    appendTextOrNull(to, r.phone, style);
+    to += ",\"picked\":";
+    appendKeptTime(to, r.life.picked, style);
     const Status stage = bookRowStatus(r);
     const PickupStation at = stationOf(r.newest.context, stage);
     to += ",\"pickup\":{\"code\":";
@@ -155,12 +189,10 @@
     appendJsonString(to, at.phone, style);
     to += ",\"station\":";
     appendJsonString(to, at.station, style);
-    // Local time, as kept: ISO 8601 without a zone.
     to += "},\"queried\":";
-    if (r.queried.isEmpty())
-        to += "null";
-    else
-        appendJsonString(to, QString(r.queried).replace(QLatin1Char(' '), QLatin1Char('T')), style);
+    appendKeptTime(to, r.queried, style);
+    to += ",\"reminders\":";
+    appendReminders(to, r.life.told, style);
     to += ",\"stage\":";
     appendJsonString(to, stageWords(stage), style);
     to += ",\"state\":";
